GameThreadAndDeviceThreadShareVoicesSafely can pass without testing what its name promises. Nothing makes the device thread mix a single buffer before the game thread has gone through its 2000 voices, and the test ends in an unconditional success, so the mixed output and the final state of the voices go unchecked. The test should pass only if sounding buffers really were mixed during the voice changes, their samples were valid, and the mixer is left consistent once both threads are finished. A mixer that stays silent should make the test fail, not hang.

The test starts a device thread that calls `mixer.Mix` in a loop until `done` is set, while the game thread creates, plays and releases voices. The two loops are not tied to each other in any way. The game thread counts to 2000 and then sets `done`, whether or not the device thread has been scheduled by then. After the join comes `SUCCEED()`, which checks nothing.

Suppose the machine is busy and the device thread gets its first time slice late. Under the present code `i` reaches 2000, `done` becomes true, the device thread finds it set and leaves without mixing, and the test passes. Even a sanitiser has nothing to find in such a run, because the two threads never touched the mixer at the same time. With the new condition, `i` at 2000 and `heard` at 0 keeps the loop going, because 0 is below `kHeardBuffers`, which is 50. Voices go on being created and released until the device thread has caught up.

I could have made the game thread wait for a first buffer before its loop, but that only proves that the device thread started. Waiting inside the loop is no better, since the game thread would then stand still exactly while the buffer is mixed. Extending the loop keeps the voice changes running while the buffers are counted, and 2000 stays as the minimum. The scheduler still decides how closely the calls interleave, so this makes overlap very likely without forcing a particular order.

I count only buffers that contain a positive sample, not every return from `Mix`. Buffers mixed before any voice plays are silent and would otherwise use up the quota. From the second iteration on there should always be a looping voice among those kept, because `i % 2 == 0` sets the loop flag on every other voice. A 256-frame buffer of a looping ramp always holds something above zero.

The samples can be checked too, without predicting exact values that depend on timing. `RampClip(2000)` runs from 0 to 1999/2000, the volumes are positive, and `Mix` clamps the sum to full scale, so each sample has to lie in 0 to 1. A sample of -0.2 or NaN is overwritten unread today; with the new code it increments `spoilt` and the test fails. The condition is written as a negated range check so that NaN counts as a failure as well. The device thread only counts, and the assertions run on the test thread after the join.

A loop that waits for sound needs a way out if the mixer never produces any. I give it a deadline of 30 seconds, after which the check on `heard` reports the failure. A real deadlock inside the mixer would still hang, as it does today, because both threads need the same mutex. That mutex makes no promise of fairness, and a game thread that keeps retaking it could hold the device thread back, so I yield once per iteration.

After the join there is only one thread left, and the state can be read exactly. Once more than 16 voices are held the oldest is released, so 16 remain, and since looping alternates, 8 of them loop. Those 8 must still be playing; the others may or may not have reached their end, so I require at least half and not an exact number. This relies on the loop body leaving no voice paused, which I still have to check. Every position must be at least 0 and below 2000, because a finished voice rewinds and a looping one wraps.

Finally I release the kept voices and expect no active one-shots and ten silent frames. `ReleaseVoice` is documented to silence a voice and its one-shots and forget them, so any sound that remains would belong to a voice that was lost track of while both threads were running. `SUCCEED()` has no purpose once these checks stand in its place.

@@ -331,16 +331,31 @@
 // sanitiser builds this catches unguarded state.
 TEST_F(AudioMixerTest, GameThreadAndDeviceThreadShareVoicesSafely) {
   std::atomic<bool> done{false};
+  // Buffers in which something sounded.
+  std::atomic<int> heard{0};
+  // Samples no mix of these voices can give: the clips are ramps from 0 towards 1, the volumes are
+  // positive and the sum is clamped, so a good sample lies in 0 .. 1.
+  std::atomic<int> spoilt{0};
   std::thread device([&] {
     std::vector<float> out(2 * 256);
     while (!done) {
       mixer.Mix(out.data(), 256);
+      bool sound = false;
+      for (float s : out) {
+        if (!(s >= 0.0f && s <= 1.0f)) ++spoilt;  // also true for not a number
+        if (s > 0.0f) sound = true;
+      }
+      if (sound) ++heard;
       std::this_thread::sleep_for(std::chrono::microseconds(100));  // as a device between buffers
     }
   });
   auto clip = test::RampClip(2000);
   std::vector<std::shared_ptr<AudioVoice>> kept;
-  for (int i = 0; i < 2000; ++i) {
+  // 2000 voices can be over before the device thread has even started, so the changes go on until
+  // it has mixed enough sounding buffers. The deadline makes a silent mixer fail instead of hang.
+  constexpr int kHeardBuffers = 50;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (int i = 0; i < 2000 || (heard < kHeardBuffers && std::chrono::steady_clock::now() < deadline); ++i) {
     auto v = Voice(clip, 0.5f, 1, i % 2 == 0);
     mixer.Play(*v);
     mixer.PlayOneShot(*v, clip, 0.5f);
@@ -356,12 +371,29 @@
       mixer.ReleaseVoice(kept.front());
       kept.erase(kept.begin());
     }
+    // A mutex need not be fair; this gives the device thread its turn.
+    std::this_thread::yield();
   }
   done = true;
   // The thread uses this test's locals and the fixture's mixer, so it must finish before they go;
   // destroying a joinable std::thread would also end the program.
   device.join();
-  SUCCEED();
+  EXPECT_GE(heard.load(), kHeardBuffers) << "too few sounding buffers while voices changed";
+  EXPECT_EQ(spoilt.load(), 0);
+  // Every other voice loops, so at least half of those kept must still be playing. The rest may
+  // have reached their end and rewound.
+  size_t playing = 0;
+  for (const auto& v : kept) {
+    const AudioVoiceStatus status = mixer.Status(*v);
+    if (status.playing && !status.paused) ++playing;
+    EXPECT_GE(status.position, 0.0);
+    EXPECT_LT(status.position, 2000.0);
+  }
+  EXPECT_GE(playing, kept.size() / 2);
+  // Once these are released too, any sound left would come from a voice the mixer lost track of.
+  for (const auto& v : kept) mixer.ReleaseVoice(v);
+  EXPECT_EQ(mixer.activeOneShotCount(), 0);
+  for (float s : Mix(10)) EXPECT_EQ(s, 0.0f);
 }
 
 }  // namespace
